The encoder benchmark prints one summary for all the files it compresses, so its time and speed mix tiny files with huge ones. A few large files can hide a slowdown that hits only small members, and the reverse can happen too. Add a `--by-size` option that, after the usual summary, prints file count, bytes in and out, ratio, time, time per file and speed for each range of file sizes that has files in it. The ranges should separate files that fit in one encoder chunk from larger ones. Without the option, the output must stay as it is.

Today `Measure` takes the elapsed time of one encode and adds it straight to `t.seconds`, and it adds the sizes to `t.input` and `t.output`. After that the time of the single file is gone. The summary then computes its speed as `mb / t.seconds`, which is one average weighted by bytes over everything under the given paths.

That average is a poor guide for this encoder, because small and large files exercise different parts of it. Each file gets its own encoder, so a small file probably spends much of its time on setup and tables. The comment at the top also says that files of more than one chunk use the encoder's threads, and the codec header gives the chunk as 1 MiB. A file below that size therefore gains nothing from threads, while a file above it may gain a lot.

An example with assumed times shows the problem. Take 1000 files of 2000 bytes at 0.1 ms each, and one file of 100,000,000 bytes that takes 2 s. The present summary sees 102 MB in 2.1 s and reports 48.6 MB/s. If a change to the encoder doubles the time of every small file, the total becomes 2.2 s and the speed 46.4 MB/s. That drop of under 5 % is easy to dismiss as noise, although small files have become half as fast.

With the option, the same first run also prints an "up to 4 KiB" line with 0.100 ms/file and 20.0 MB/s, and an "over 1 MiB" line with 2000.000 ms/file and 50.0 MB/s. After the slowdown, the first of these lines shows 0.200 ms/file and 10.0 MB/s, while the second does not move. The regression is then obvious, and so is the kind of file it affects.

I choose four ranges: up to 4 KiB, up to 64 KiB, up to 1 MiB, and everything above. The 1 MiB limit is the one that matters most, because it matches the point where the encoder starts to use threads. The two lower limits separate files dominated by setup from files with a moderate amount of data. Finer ranges would leave few files in each and make the times noisier. The limits are inclusive, so 4096 bytes belongs to the first range and 4097 to the second. Likewise 1,048,576 bytes is still one chunk and stays in the third range, and 1,048,577 falls in the last, which agrees with "more than one chunk".

An alternative is to extend `--each` with a time per file and leave the grouping to a script. That would change the lines `--each` prints now, and it would push the interesting part of the work onto whoever reads them. Running the benchmark on separate directories of small and large files is no better, since a realistic tree mixes both. Grouping inside `Measure` costs a short loop after the clock has been read, so it does not disturb the measured time.

The groups live in `Totals`, which `Measure` already receives, so its signature and both calls can stay as they are. I read the clock once into a local variable and add that same value to the range and to `t.seconds`. The ranges then add up to the summary, apart from rounding in the printed figures. The groups are always filled, and the option only decides whether they are printed, which avoids passing one more flag down.

Each line gives the time per file as well as MB/s, because for very small files a fixed cost is easier to read as milliseconds per file. The ratio uses the raw stream sizes, as the first ratio in the summary does. I leave the stored-if-larger figure to the summary, since the purpose of these lines is speed and that figure would make them long.

Some edge cases need care. A range without files is skipped, which keeps the output short and also protects the division by the file count. An empty file falls in the first range, and a range that holds only empty files has an input of 0, so the ratio divides by 1 in that case. A time of 0 prints a speed of 0.0. The range lines come after the summary and before the message about streams that did not decode, so the summary stays first. The argument `--by-size` is currently taken as a path, so a file with exactly that name would now need a prefix such as `./`. The usage text and the comment at the top have to mention the option.

A test should use files of exactly 4096, 4097, 1,048,576 and 1,048,577 bytes, and check that they count in the first, second, third and fourth range. It should also check that the file counts and byte counts of the printed ranges add up to those of the summary, and that a range without files prints no line. The times themselves vary from run to run, so I would not pin them down. Running without the option should print no range lines.

@@ -1,7 +1,8 @@
 // Encoder micro benchmark: compresses every file under the given paths with one method, one file
 // after the other, and prints the time, speed and ratio. Files of more than one chunk use the
 // encoder's threads unless -t1 (or -t<n>) limits them. With --verify it also decodes each stream.
-//   encoder_bench [-5|-6|-7] [-t<n>] [--verify] path...
+// --by-size adds a line for each range of file sizes that has files in it.
+//   encoder_bench [-5|-6|-7] [-t<n>] [--verify] [--by-size] path...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,35 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The files of one range of sizes, for --by-size.
+struct SizeClass {
+  const char* label;
+  uint64_t limit;  // the largest size that belongs here
+  uint64_t files = 0;
+  uint64_t input = 0;
+  uint64_t output = 0;  // raw streams
+  double seconds = 0;
+};
+
+// Prints the line of a class that has at least one file.
+void PrintSizeClass(const SizeClass& c) {
+  double input = static_cast<double>(c.input);
+  std::printf(
+      "  %-12s: %llu files, %llu bytes -> %llu (%.2f %%), %.2f s, %.3f ms/file, %.1f MB/s\n",
+      c.label, static_cast<unsigned long long>(c.files), static_cast<unsigned long long>(c.input),
+      static_cast<unsigned long long>(c.output),
+      100.0 * static_cast<double>(c.output) / (c.input ? input : 1.0), c.seconds,
+      c.seconds * 1e3 / static_cast<double>(c.files),
+      c.seconds > 0 ? input / 1e6 / c.seconds : 0.0);
+}
+
 struct Totals {
+  // Each file counts in the first class whose limit holds it, and in the totals below. Files over
+  // 1 MiB are those of more than one chunk, which the encoder may spread over threads.
+  SizeClass classes[4] = {{"up to 4 KiB", 4 << 10},
+                          {"up to 64 KiB", 64 << 10},
+                          {"up to 1 MiB", 1 << 20},
+                          {"over 1 MiB", UINT64_MAX}};
   uint64_t files = 0;
   uint64_t input = 0;
   uint64_t output = 0;  // raw streams
@@ -60,7 +89,17 @@
     }
     encoder.Finish(sink);
   }
-  t.seconds += Now() - start;
+  double seconds = Now() - start;
+  for (SizeClass& c : t.classes) {
+    if (data.size() > c.limit)
+      continue;
+    c.files += 1;
+    c.input += data.size();
+    c.output += sink.bytes.size();
+    c.seconds += seconds;
+    break;
+  }
+  t.seconds += seconds;
   t.files += 1;
   t.input += data.size();
   t.output += sink.bytes.size();
@@ -82,6 +121,7 @@
   lzh::Method method = lzh::Method::kLh5;
   bool verify = false;
   bool each = false;
+  bool by_size = false;
   int threads = 0;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -97,11 +137,15 @@
       verify = true;
     else if (std::strcmp(argv[i], "--each") == 0)
       each = true;
+    else if (std::strcmp(argv[i], "--by-size") == 0)
+      by_size = true;
     else
       paths.push_back(argv[i]);
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: encoder_bench [-5|-6|-7] [-t<n>] [--verify] [--each] path...\n");
+    std::fprintf(stderr,
+                 "usage: encoder_bench [-5|-6|-7] [-t<n>] [--verify] [--each] [--by-size] "
+                 "path...\n");
     return 2;
   }
   Totals t;
@@ -133,6 +177,12 @@
       100.0 * static_cast<double>(t.stored) / static_cast<double>(t.input ? t.input : 1), t.seconds,
       t.seconds > 0 ? mb / t.seconds : 0.0,
       verify ? (t.bad ? ", VERIFY FAILED" : ", verified") : "");
+  if (by_size) {
+    for (const SizeClass& c : t.classes) {
+      if (c.files != 0)
+        PrintSizeClass(c);
+    }
+  }
   if (verify && t.bad)
     std::printf("%llu streams did not decode\n", static_cast<unsigned long long>(t.bad));
   return t.bad ? 1 : 0;
